When a hostile question changes the crawl database, the test shows two differing hashes and not which question did it. It also asks these questions only with the explanation turned on. A failure should name the question, and both ways of asking should be covered.

The loop passes every hostile text to query_crawl_metrics_nl with the explain argument fixed at true and discards the result. The file is compared with before only once, after the loop has ended. That comparison detects a change made by any of the questions, but its failure output is just two values of digest(), so whoever reads it has to rerun the texts one by one. The form with explain set to false is not exercised by this loop at all, although a caller can ask that way just as easily.

I want a fixture helper that takes one question, asks it without and then with the explanation, and compares the digest around each call. The hash is taken immediately before each call instead of reusing the one from the start of the test. With a single starting hash, one harmful question would make every later question fail too, and the output would blame innocent texts. Putting the question and the explain setting in the failure message is enough to reproduce the problem directly.

Take "top 3 slowest pages; DETACH main" and suppose it altered a byte. Today the run ends with one mismatch of digest() against before and no text attached. With the helper, the mismatch is reported at that question, followed by "(without explain)" or "(with explain)", and the texts after it pass if they leave the file as they found it. The comparison over the whole run still fails as well. If nothing is altered, both hashes around each call are equal and the test passes as it does now.

The answers stay discarded, because whether such a text is answered or refused is not what this test is about. I keep the final comparison with before, since it states the overall guarantee plainly, and only its comment needs to say that it covers all the questions together. Because digest() also reads the "-wal" file, a change that is committed but not yet checkpointed is attributed to the right question too. The cost is a few extra reads of a small database file, which should hardly matter.

@@ -86,6 +86,18 @@
     return base::sha256_hex(testing::TempDir::read(db_path())) +
            base::sha256_hex(testing::TempDir::read(db_path() + "-wal"));
   }
+
+  // Puts the question without and with its explanation; the answer, or the error, does not matter.
+  // The hash is taken afresh before each call, so that a change is blamed on the question that
+  // made it and not on those after it.
+  void expect_file_unchanged_by(const std::string& question) {
+    for (const bool explain : {false, true}) {
+      const std::string before = digest();
+      (void)questions::query_crawl_metrics_nl(db_path(), session_id_, question, explain);
+      EXPECT_EQ(digest(), before)
+          << question << (explain ? " (with explain)" : " (without explain)");
+    }
+  }
 };
 
 TEST_F(MetricsQuestionsCrawlTest, AnswersAgreeWithTheStoredCrawl) {
@@ -173,10 +185,10 @@
            "top 3 slowest pages; DETACH main",
            "compare a' vs b\"; -- pages",
        }) {
-    (void)questions::query_crawl_metrics_nl(db_path(), session_id_, question, true);
+    expect_file_unchanged_by(question);
   }
-  // Equal hashes rule out any changed byte, which is stricter than comparing rows; the question
-  // after it shows that the data can still be read.
+  // The same over all the questions together. Equal hashes rule out any changed byte, which is
+  // stricter than comparing rows; the question after it shows that the data can still be read.
   EXPECT_EQ(digest(), before);
   EXPECT_EQ(ask("How many broken pages?")["value"], 1);
 }
